The colour checks barely cover the arithmetic on packed colours that drawing depends on. Mixing two colours by a weight has no check at all, neither in MixIntColors nor in TIntColorMixer, which must give the same result. The half-even rounding of FColorToInt is tried on one tie that ordinary rounding would also pass, and MixIntColors05 is tried on a single pair. Please pin these down with fixed numbers, including weights outside 0..1 and the top byte. Also check that the extended map's packed colour matches its colour in doubles. No existing check should be weakened.

The need comes from the small inline functions on packed colours in the renderer's header. MixIntColors, TIntColorMixer, MixIntColors05 and FColorToInt are written for speed, with fixed-point weights, masks and shifts. Code like this is likely to be tuned again, and a slip in it changes a shade by one step or moves a channel, which is hard to notice on screen. The tests should notice it instead.

The rounding check is weaker than it looks. The present case takes blue 0.5, so 0.5 * 255 = 127.5 becomes 128, which is 0x80. Rounding half up also gives 128, so a replacement of RoundEvenInt with ordinary rounding would pass. A tie whose even neighbour lies below is needed. With 0.3 the product is 76.5 and the result is 76, or 0x4C, whereas half up gives 77. With 0.7 the product is 178.5 and the result is 178, or 0xB2. The colour {0.3, 0.7, 1} therefore packs to 0x4CB2FF, and half-up rounding would give 0x4DB3FF.

I have to be careful with 0.3 and 0.7, because neither is exact in binary. Both stored values lie slightly below the decimal ones, and the product with 255 rounds to exactly 76.5 or 178.5 in double precision. If a compiler fuses the multiplication with the following addition, the unrounded product is just below the tie and still goes down. The expected bytes hold either way, so the check does not depend on the target machine.

FColorToInt also promises black when any channel is not a number, but the existing check puts the NaN in red only and leaves the other channels at 0. I want the NaN in green and in blue, with the other two channels at 1, so that dropping one of the isnan tests shows up. Infinities are a different matter: they are numbers to this function, so they clamp. Red at HUGE_VAL gives 255 and green at -HUGE_VAL gives 0, and with blue at 1 the result is 0xFF00FF.

For MixIntColors05 the present pair is 0xFFFFFFFF with 0x00000001, giving 0x7F7F7F80. Only the lowest byte has both low bits set, so the correction term c1 & c2 & 0x01010101 is exercised in one byte out of four. Mixing 0x01010101 with 0x03030303 sets it in all four and gives 0x02020202. If the correction were lost, the result would be 0x01010101. Swapping the arguments of the existing pair and mixing a colour with itself are cheap properties that the formula guarantees, and they add coverage of the masks.

For the mix by weight, one asymmetric example says most. I take c1 = 0xFF000064, c2 = 0x00FF0A00 and k = 0.25. The top byte is 63.75, which rounds to 0x40. Red is 191.25, which gives 0xBF. Green is exactly 7.5 and rises to 0x08, and blue is 25, or 0x19. The result is 0x40BF0819. No two result bytes are equal, so a swapped channel fails, and so does a weight applied to the wrong colour. Exchanging the colours and using 0.75 must give the same number.

The limits of the weight matter too. A k of 0 or below returns c2 exactly, and a k of 1 or above returns c1 exactly, so I check -0.5 and 1.5 next to 0 and 1. I also want the difference from MixIntColors05 written down. At k = 0.5 the pair 0xFFFFFFFF and 0x00000001 gives 0x80808080, because this function rounds to nearest, while MixIntColors05 cuts down to 0x7F7F7F80. Somebody who exchanges one for the other should find out from a test.

TIntColorMixer is described as MixIntColors for many colours with the same c2 and k, so the natural check is agreement between the two. Agreement alone would miss an error made in both, so the fixed number 0x40BF0819 is asserted on the mixer as well. The sweep runs a byte from 0 to 255, placing it in two bytes of the colour and 255 minus it in the other two. Each position thus takes each byte value while its neighbours hold something different, which would expose bits leaking across a byte. The products stay within 32 bits, since the largest sum is 255 * 65536 + 32768.

I considered generating random colours, but a failure would then be harder to repeat, and a small shared list of colours and weights gives the same confidence. I also considered a reference mix in doubles inside the test. That would be a third implementation with its own rounding questions, so worked-out numbers in the comments are clearer.

The extended map is the remaining user of the packing here. GetColorFromRange is currently FColorToInt of GetFColorFromRange, so a comparison of the two holds by construction. It is still worth having, because a faster direct path for the packed colour would be an obvious later step. I run it for the three smoothing types, with values from -1.5 to 1.5 while FWithCycles is on. The loop changes FSmothingType, but the following section sets it to cistNoSmoothing before using it, so the later checks are unaffected.

@@ -2,12 +2,22 @@
  * Checks colour conversions, arithmetic on packed bytes, the raw form of a surface and the
  * value-to-colour maps against fixed numbers. Two packings meet here: an integer colour keeps red
  * in the highest of its three bytes and a TColor keeps blue there, so passing between them swaps
- * the two. Both maps are filled by SetStandMap before they are asked for a colour.
+ * the two. Both maps are filled by SetStandMap before they are asked for a colour. Mixes of integer
+ * colours work on all four bytes, so their numbers here have a top byte too.
  */
 #include "render/colors_materials.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Colours and weights for the properties that hold for any of them. Weights outside 0..1 count as
+// the nearer limit.
+constexpr IntColor Pixels[] = {0x00000000u, 0xFFFFFFFFu, 0x80FF4001u, 0x01FE7F80u};
+constexpr double Weights[] = {-0.5, 0, 0.1, 0.25, 0.5, 0.7, 1, 1.5};
+
+} // namespace
 
 TEST(Colours, ConversionsClampAndRoundHalfEven) {
     // Red 1.2 clamps to 255 and green -0.1 to 0, while blue 0.5 * 255 = 127.5 goes to the even
@@ -16,6 +26,13 @@
     EXPECT_EQ(FColorToInt(c), 0xFF0080u);
     EXPECT_EQ(FColorToT(c), 0x8000FF);
     EXPECT_EQ(FColorToInt(fColor{std::nan(""), 0, 0}), 0u);
+    EXPECT_EQ(FColorToInt(fColor{1, std::nan(""), 1}), 0u);
+    EXPECT_EQ(FColorToInt(fColor{1, 1, std::nan("")}), 0u);
+    // Here the even neighbour lies below: 0.3 * 255 = 76.5 gives 76 = 0x4C and 0.7 * 255 = 178.5
+    // gives 178 = 0xB2.
+    EXPECT_EQ(FColorToInt(fColor{0.3, 0.7, 1}), 0x4CB2FFu);
+    // Infinities clamp like any other number.
+    EXPECT_EQ(FColorToInt(fColor{HUGE_VAL, -HUGE_VAL, 1}), 0xFF00FFu);
     // A system colour resolves and then swaps red and blue.
     const TColor sys = SystemColor(5);
     EXPECT_EQ(TColorToInt(static_cast<TColor>(0x80000005)), TColorToInt(sys));
@@ -27,6 +44,10 @@
     // The bytes are averaged one by one and cut down, with no carry between them: 0xFF with 0x00
     // gives 0x7F, 0xFF with 0x01 gives 0x80.
     EXPECT_EQ(MixIntColors05(0xFFFFFFFFu, 0x00000001u), 0x7F7F7F80u);
+    EXPECT_EQ(MixIntColors05(0x00000001u, 0xFFFFFFFFu), 0x7F7F7F80u);
+    // Two odd bytes lose a half each, and together these make the 1 that is added back.
+    EXPECT_EQ(MixIntColors05(0x01010101u, 0x03030303u), 0x02020202u);
+    for (const IntColor c : Pixels) EXPECT_EQ(MixIntColors05(c, c), c);
     EXPECT_EQ(InvertIntColor(0xFF0000u), 0x0000FFu);
     const fColor inv = InvertColor({1, 0, 0});
     EXPECT_DOUBLE_EQ(inv.red, 0);
@@ -44,6 +65,37 @@
     EXPECT_EQ(SetIntColorGray(0xAA0306FFu), 0xAA585858u);
     // 10 and 100 rise by 50 to 60 and 150; 255 has no room to rise and drops by 50 to 205.
     EXPECT_EQ(LightenCol(0x00FF0A64), 0x00CD3C96);
+}
+
+TEST(Colours, MixByWeight) {
+    // A quarter of the first colour and three quarters of the second, from the top byte down:
+    // 63.75 gives 64 = 0x40, 191.25 gives 191 = 0xBF, 7.5 rises to 8 and 25 is 0x19.
+    EXPECT_EQ(MixIntColors(0xFF000064u, 0x00FF0A00u, 0.25), 0x40BF0819u);
+    EXPECT_EQ(MixIntColors(0x00FF0A00u, 0xFF000064u, 0.75), 0x40BF0819u);
+    // Rounded to the nearest, unlike MixIntColors05: 127.5 gives 0x80.
+    EXPECT_EQ(MixIntColors(0xFFFFFFFFu, 0x00000001u, 0.5), 0x80808080u);
+    for (const IntColor c1 : Pixels) {
+        for (const IntColor c2 : Pixels) {
+            for (const double k : {0.0, -0.5}) EXPECT_EQ(MixIntColors(c1, c2, k), c2) << k;
+            for (const double k : {1.0, 1.5}) EXPECT_EQ(MixIntColors(c1, c2, k), c1) << k;
+        }
+        for (const double k : Weights) EXPECT_EQ(MixIntColors(c1, c1, k), c1) << k;
+    }
+}
+
+TEST(Colours, MixerAgreesWithMixIntColors) {
+    const TIntColorMixer quarter(0x00FF0A00u, 0.25);
+    EXPECT_EQ(quarter(0xFF000064u), 0x40BF0819u);
+    for (const IntColor c2 : Pixels) {
+        for (const double k : Weights) {
+            const TIntColorMixer mix(c2, k);
+            // Each byte takes every value, and its neighbours hold 255 minus that value.
+            for (IntColor b = 0; b < 256; ++b) {
+                const IntColor c = b * 0x01000100u | (255 - b) * 0x00010001u;
+                EXPECT_EQ(mix(c), MixIntColors(c, c2, k)) << c << " " << c2 << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Colours, MaterialRawLayoutRoundTrips) {
@@ -86,6 +138,12 @@
     m.FWithCycles = true;
     EXPECT_EQ(m.GetColorFromRange(1.25), m.GetColorFromRange(0.25));
     EXPECT_EQ(m.GetColorFromRange(-0.25), m.GetColorFromRange(0.75));
+    // The integer colour of a value is its colour in doubles, packed.
+    for (const TColorIntervalsSmoothingType t : {cistNoSmoothing, cist5Subintervals, cistFullSmoothing}) {
+        m.FSmothingType = t;
+        for (int i = -12; i <= 12; ++i)
+            EXPECT_EQ(m.GetColorFromRange(i / 8.0), FColorToInt(m.GetFColorFromRange(i / 8.0))) << t << " " << i;
+    }
     // Defining the same colours again changes nothing, not even the smoothing.
     m.FSmothingType = cistNoSmoothing;
     const TColor same[] = {IntToTColor(m.rangeintcolors[0]), IntToTColor(m.rangeintcolors[1]), IntToTColor(m.rangeintcolors[2]),
